The instrument widget tests check the position only against the top of its range. A mistake at the bottom end, in clamping, in the lowest value reached or in the lower limits, would go unnoticed. Cover that end too, with a minimum below zero. Also check that a stored position below the minimum is kept silently while loading and brought into range afterwards.

The range checks in PositionRangeAndEvents run towards the maximum. The closing case is typical: a position of 500 kept from loading is brought down to 100 once CheckPositionRange runs. Nothing asks the same question at the bottom, although the widget has a minimum, a CurrentMin and an OnPositionUnderLimit callback of its own. A swapped comparison on that side would leave the suite green.

I want a separate test for the lower end, because the existing one collects its events in a single string log. The new test counts position events in moves and stores the indices of crossed limits in a vector. This way it does not fix the relative order of the lower-end events, which the interface does not promise. It also leaves out OnCurrentMinChange and OnPositionUnderMin, because their exact conditions still have to be checked in the implementation. The lowest value itself is documented behaviour, so I check it through CurrentMin.

A new bar starts at position 0 with a range of 0 to 100, so a negative request there clamps to 0 and changes nothing. Moving the minimum to -50 first gives the position room to fall. In that range 25 lies exactly halfway, so PositionToFraction should return 0.5, and this would expose a calculation that ignores the minimum. A request for -80 then has to give a position and a CurrentMin of -50. The two limits have lower values of -50 and -30. A limit counts as crossed only when the position goes below it, so index 1 is reported and index 0 is not. This pins down both the strict comparison and the index passed to the callback. A further request for -90 clamps to the same -50 and must add neither a position event nor a crossed limit.

Rising to -20 must leave CurrentMin at -50, since it records the lowest value reached. Raising the minimum to -10 then has to take both the position and CurrentMin up to -10. By that point there are three position events in total: the fall to -50, the rise to -20 and the move to -10. The repeated request at -90 does not count.

The loading case belongs at the end of the existing test, right after its counterpart for 500. There the minimum is still the default 0. At present that test ends with the position at 100; with the addition, -5 is stored while loading, reads back as -5 and raises no event. After loading is switched off, CheckPositionRange gives 0. I clear log before this step so that earlier events cannot hide a new one, and I check it before the range is applied, because the silence is promised only for loading. The widget code needs no change for any of this.

@@ -84,6 +84,36 @@
     // Destroying the last widget turns the shared timer off.
     owner.reset();
     EXPECT_FALSE(TInstUpdateObject::Instance().TimerEnabled());
+}
+
+// The lower end of the range, moved below zero so that the position has room to fall.
+TEST_F(InstComponentTest, PositionAtTheLowerEnd) {
+    TInstLedBar bar;
+    int moves = 0;
+    std::vector<int> crossed;
+    bar.OnPositionChange = [&](TInstPositionComponent*) { ++moves; };
+    bar.OnPositionUnderLimit = [&](TInstPositionComponent*, int i) { crossed.push_back(i); };
+    bar.Limits().push_back({60, -50});
+    bar.Limits().push_back({60, -30});
+    bar.SetPositionMin(-50);
+    EXPECT_DOUBLE_EQ(bar.PositionToFraction(25), 0.5);  // halfway from -50 to 100
+
+    // -80 is clamped to -50, which only touches limit 0 but lies below limit 1. -90 clamps to the
+    // same position, so it raises nothing more.
+    bar.SetPosition(-80);
+    bar.SetPosition(-90);
+    EXPECT_EQ(bar.GetPosition(), -50);
+    EXPECT_EQ(bar.CurrentMin(), -50);
+    EXPECT_EQ(crossed, std::vector<int>{1});
+    EXPECT_EQ(moves, 1);
+
+    // The minimum reached stays when the position rises, but follows the range up.
+    bar.SetPosition(-20);
+    EXPECT_EQ(bar.CurrentMin(), -50);
+    bar.SetPositionMin(-10);
+    EXPECT_EQ(bar.GetPosition(), -10);
+    EXPECT_EQ(bar.CurrentMin(), -10);
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(InstComponentTest, PositionRangeAndEvents) {
@@ -136,6 +166,16 @@
     // Once loading is off, CheckPositionRange applies the range, bringing 500 down to 100.
     bar.CheckPositionRange();
     EXPECT_EQ(bar.GetPosition(), 100);
+
+    // A loaded value below the minimum is kept as well, without an event, until the range applies.
+    log.clear();
+    bar.SetLoading(true);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.GetPosition(), -5);
+    EXPECT_TRUE(log.empty());
+    bar.SetLoading(false);
+    bar.CheckPositionRange();
+    EXPECT_EQ(bar.GetPosition(), 0);
 }
 
 TEST_F(InstComponentTest, PropertyFileRoundTrip) {
